The linkage test decides whether a plug-in needs curses by searching everything that readelf -d prints. A library search path such as /opt/ncurses/lib therefore counts as a dependency. The decoder can fail without needing curses, and the encoder can pass without it. The test should judge only the libraries a plug-in really needs, and still show readelf's output when no such entry is found.

OnlyTheEncoderNeedsCurses runs readelf -d on subenc.so and subdec.so and keeps the whole output in enc and dec. The checks then search those strings for "curses". The dynamic section holds more than NEEDED entries, though: a library built with a search path also has an RPATH or RUNPATH entry, and that entry prints folder names. The name of the lambda, needed, promises less than the string it returns.

Take a decoder listing with a NEEDED entry for libc.so.6 and a RUNPATH of /opt/ncurses/lib. At present dec.find("curses") returns a position inside the path, so the EXPECT_EQ against npos fails although the decoder does not need curses. The opposite error is worse because it is silent. If the encoder's listing had the same two entries and no curses library, enc.find("curses") would still match and the test would pass. Once only the NEEDED entries are searched, the decoder passes and the encoder fails, which is right in both cases.

I will filter the listing by line and keep the lines that contain NEEDED, the same word the ASSERT_NE checks already rely on. A small function, NeededEntries, does this on a string. I prefer it to a grep in the shell command, because a grep would also discard readelf's error text, which the command deliberately captures with 2>&1. Cutting the library name out of the brackets would tie the test more closely to the output format and gain nothing for a substring search. The function reads lines with std::istringstream, so <sstream> has to be included.

The failure message needs care. If readelf cannot run, the filtered string is empty, and printing it would explain nothing. I therefore keep the raw listings in enc_listing and dec_listing and print those from the two ASSERT_NE checks. The assertions stay necessary: without them an empty dec would satisfy the checks for absent names. enc and dec now hold the filtered entries, so the curses checks that follow keep their wording, and when they fail they print just the dependencies. For a plug-in without a misleading path the verdict is the same as before.

The real builds probably do not carry such a search path on most machines, so the existing test alone would not show that the filter works. A second test should pin it with fixed text: a RUNPATH line naming /opt/ncurses/lib followed by a NEEDED line for libc.so.6 must give back exactly the NEEDED line, and the RUNPATH line alone must give an empty result. This needs neither readelf nor a special build, and it fails if someone later widens the filter to the whole listing again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -75,16 +76,39 @@
   EXPECT_EQ(options_(0, static_cast<uint16_t>(instance_() + 1), 44100, 2, 0, 0x119u), 0x119u);
 }
 
+// The NEEDED entries of a "readelf -d" listing, one per line. The listing also shows library search
+// paths (RPATH, RUNPATH), and a folder there can bear the name of a library that is not needed.
+std::string NeededEntries(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string entries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("NEEDED") != std::string::npos) entries += line + "\n";
+  }
+  return entries;
+}
+
+TEST(DialogLinkage, SearchPathsAreNotNeededEntries) {
+  const std::string path =
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/ncurses/lib]\n";
+  const std::string needed =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n";
+  EXPECT_EQ(NeededEntries(path + needed), needed);
+  EXPECT_TRUE(NeededEntries(path).empty());
+}
+
 TEST(DialogLinkage, OnlyTheEncoderNeedsCurses) {
-  auto needed = [](const std::string& lib) {
+  auto listing = [](const std::string& lib) {
     return test_support::CommandOutput("readelf -d " + test_support::PluginDir() + "/" + lib +
                                        " 2>&1");
   };
-  std::string enc = needed("subenc.so");
-  std::string dec = needed("subdec.so");
+  std::string enc_listing = listing("subenc.so");
+  std::string dec_listing = listing("subdec.so");
+  std::string enc = NeededEntries(enc_listing);
+  std::string dec = NeededEntries(dec_listing);
   // Without this a failed readelf would let the checks for absent names pass.
-  ASSERT_NE(enc.find("NEEDED"), std::string::npos) << enc;
-  ASSERT_NE(dec.find("NEEDED"), std::string::npos) << dec;
+  ASSERT_NE(enc.find("NEEDED"), std::string::npos) << enc_listing;
+  ASSERT_NE(dec.find("NEEDED"), std::string::npos) << dec_listing;
   EXPECT_NE(enc.find("curses"), std::string::npos) << enc;
   EXPECT_EQ(dec.find("curses"), std::string::npos) << dec;
   // Some ncurses builds put the terminal part in a separate tinfo library, which a search for
